From Python, a Mask answers whether a direction is allowed and gives its nside and sky area, but its pixels stay out of reach. Someone who wants to restrict a survey footprint by a veto map has to go back to the original maps and match their orderings by hand. Let users read a mask's observed pixels as a read-only boolean array, `observed`, and its ordering as `nest`. Also provide `intersection(other)`, giving a new Mask of the pixels that both masks observe. It should accept RING and NESTED masks together and refuse masks of different nside with a clear message.

The class as Python sees it is nearly closed. It can be built from a file or through `from_array`, it reports `nside` and `sky_area_deg2`, and `allows` tests directions. None of these gives the pixels themselves. The core already holds what is needed: `Mask` has a public `impl` whose `pixels` carry the `observed` bytes, one per pixel, and a `geometry` that knows the NSIDE and whether the numbering is nested. The gap is therefore in the binding and not in the core.

The need behind this is combining masks. A footprint and a veto map are often separate products, and a user wants the sky that both of them observe. Calling `allows` on each mask and combining the two boolean results works for a list of directions. It does not produce a `Mask`, however, and the lightcone reconstruction in the core takes a single mask for both the selection and the sky area. The combination has to be a real `Mask` object.

I settle on three members that serve this one purpose. `observed` shows the map, `nest` tells how that map is numbered, and `intersection` builds the combined mask. The first two belong together, because an array of pixels without its ordering cannot be interpreted, and a mask read from a file may have either ordering. They also let a user do any other pixel arithmetic in NumPy and pass the outcome to `from_array` with the same `nest`.

For `observed` I use `bool_view` and not `to_bool_array`. The mask never changes after construction, and a map of NSIDE 4096 has about 201 million pixels, so copying it at each property read would be wasteful. The view is read-only and is owned by the Python mask, which keeps the storage alive for as long as the array exists. A user who wants to modify the map makes a copy first, which is the right behaviour for an immutable object.

The delicate part of `intersection` is the ordering. The same pixel number means different places on the sky in RING and NESTED, so comparing the two byte arrays index by index would give a plausible but wrong mask without any error. Refusing mixed orderings would be safe, but it would leave the user with exactly the conversion that this method should do. `HealpixBase` already converts each numbering to and from face coordinates, so a small helper, `renumbered`, can go from one to the other through `ix`, `iy` and `face`. When both orderings agree it returns the number unchanged.

The conversion is only defined for an NSIDE that is a power of two, while RING maps may have others. This needs no check of its own. If the orderings differ, one mask is nested, and a nested map has a power of two as its NSIDE. Since both masks must have the same NSIDE, the other one has it as well. Two RING masks with NSIDE 3 never reach the conversion, because `renumbered` returns early for them.

Take two masks of NSIDE 2, each with 48 pixels. `self` is RING and observes pixels 0 and 1, and `other` is NESTED and observes only pixel 3. At present there is no method to call, and a user who multiplies the two source maps gets no common pixel, since index 3 is not observed in the first map. With the conversion, RING pixel 0 becomes NESTED pixel 3, which `other` observes, and RING pixel 1 becomes NESTED pixel 7, which it does not. The result is a RING mask that observes pixel 0 alone, with an area of one forty-eighth of the sky, about 859.4 square degrees.

Masks of different NSIDE are refused. Combining them would require a choice: either refine the coarser mask, or decide how much of a coarse pixel must be observed before it counts. That choice changes the sky area, so the method should not make it silently. For masks of NSIDE 512 and 1024 the message reads "the masks must have the same nside; they have 512 and 1024". An argument that is not a `Mask` goes through `instance`, the same converter that serves `self`, and its refusal names the parameter `other`.

The result takes the ordering of `self`, so `a.intersection(b)` and `b.intersection(a)` cover the same sky but may number it differently. I build it by passing a map of 0.0 and 1.0 to the core constructor, and not by filling in a new `Impl` directly. This costs eight bytes per pixel for a moment, but the count of observed pixels and any rule that the core applies to a map stay in one place.

That decision also covers masks with no common pixel. The map is then all zeros, and the core treats it as it treats any such map. Whether it accepts or refuses an all-zero map still has to be checked in the constructor before a test fixes that case.

Tests should pin down the NSIDE 2 example in both directions, because it fails if the renumbering is skipped or reversed. They should also check that `from_array(m.observed, nest=m.nest)` allows the same directions as `m`, that writing to `observed` fails, and that the array remains readable after the mask's own name is deleted. Finally, they should cover a pair with different NSIDE and an `other` that is not a mask. The existing members keep their behaviour.

@@ -1,10 +1,12 @@
 // The class Mask: a HEALPix sky mask read from a FITS file or built from a
-// full-sky map in memory, and the test of directions against it.
+// full-sky map in memory, the test of directions against it, its pixels shown
+// as an array, and the intersection of two masks.
 #include "module.hpp"
 
 #include "pravol/Mask.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,21 @@
 namespace {
 
 const Mask& mask_of(nb::handle self) { return self_record<Mask>(self, "Mask"); }
+
+// The number that pixel pix of `from` has in `to`. Both must have the same NSIDE; where their
+// orderings differ one of them is nested, so that NSIDE is a power of two.
+std::int64_t renumbered(std::int64_t pix, const internal::HealpixBase& from, const internal::HealpixBase& to) {
+    if (from.nested == to.nested) return pix;
+    std::int32_t ix = 0;
+    std::int32_t iy = 0;
+    std::int32_t face = 0;
+    if (from.nested) {
+        from.nest2xyf(pix, ix, iy, face);
+        return to.xyf2ring(ix, iy, face);
+    }
+    from.ring2xyf(pix, ix, iy, face);
+    return to.xyf2nest(ix, iy, face);
+}
 
 Returns<Mask> from_array(nb::object values, nb::object nest) {
     // nest is converted first, so a bad nest is refused before values is examined.
@@ -34,6 +51,25 @@
     Float64View view = float64_ndarray(array, "values");
     if (view.ndim() != 1) PRAVOL_THROW("values must be one-dimensional; it has shape " + shape_string(view.shape()));
     return wrap(Mask(view.data(), view.size(), ordering));
+}
+
+// The pixels that both masks observe, in the ordering of self. The result is built from a map of
+// zeros and ones by the core's own constructor, so the core's rules for maps hold for it too.
+Returns<Mask> intersection(nb::handle self, nb::object other) {
+    const internal::PixelMask& mine = mask_of(self).impl->pixels;
+    const internal::PixelMask& theirs = instance<Mask>(other, "other", "Mask").impl->pixels;
+    if (mine.geometry.nside != theirs.geometry.nside)
+        PRAVOL_THROW("the masks must have the same nside; they have " + std::to_string(mine.geometry.nside) +
+                     " and " + std::to_string(theirs.geometry.nside));
+    std::vector<double> values(mine.observed.size(), 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (mine.observed[i] == 0) continue;
+        // The same pixel has different numbers in the two orderings.
+        const std::int64_t pix = renumbered(static_cast<std::int64_t>(i), mine.geometry, theirs.geometry);
+        if (theirs.observed[static_cast<std::size_t>(pix)] != 0) values[i] = 1.0;
+    }
+    const PixelOrdering ordering = mine.geometry.nested ? PixelOrdering::Nested : PixelOrdering::Ring;
+    return wrap(Mask(values, ordering));
 }
 
 // ra and dec are broadcast together, so a scalar ra with an array dec of shape (5,) gives a result
@@ -90,11 +126,25 @@
                "A full-sky HEALPix map given in memory, one value per pixel; nest=True for NESTED.")
         .def_prop_ro("nside", [](nb::handle self) { return mask_of(self).nside(); })
         .def_prop_ro(
+            "nest", [](nb::handle self) { return mask_of(self).impl->pixels.geometry.nested; },
+            "Whether the pixels are numbered in the NESTED ordering; False for RING.")
+        .def_prop_ro(
+            "observed",
+            [](nb::handle self) -> BoolArray {
+                // A view, not a copy: the pixels of a mask never change.
+                const std::vector<std::uint8_t>& observed = mask_of(self).impl->pixels.observed;
+                return bool_view(self, observed, {observed.size()}, "observed");
+            },
+            "Read-only array with one boolean per pixel, True where observed, in the ordering told by nest.")
+        .def_prop_ro(
             "sky_area_deg2", [](nb::handle self) { return mask_of(self).skyAreaDeg2(); },
             "Area covered by the observed pixels, in square degrees.");
     // angle_unit is keyword-only with no default, so every call must name its unit.
     def_method(cls, "allows", &allows, param("ra"), param("dec"), nb::kw_only(), param("angle_unit"),
                "Whether each direction falls in an observed pixel.");
+    def_method(cls, "intersection", &intersection, param("other"),
+               "A new mask of the pixels that both masks observe, in the ordering of this one. The masks must have "
+               "the same nside; their orderings may differ.");
 }
 
 }  // namespace pravol::python
